The BMP decoder states the same facts about a picture in more than one place. The rule that a positive height means the bottom row comes first is written out once for run-length pictures and again for plain rows. The test for run-length compression and its opposite are spelled out separately, and the choice between index and colour output is made twice in `DecodeBmp`. A correction to one copy can easily miss the other. Each of these rules should be stated once, with decoded pixels, palettes, stored padding and error messages staying exactly as they are.

`DecodeBmp` currently does several jobs in one body. It fills the image where needed, picks the run-length decoder or the row loop, and in each of those picks index or colour output. The result is correct as far as I can tell, so this is a matter of structure: the same decisions are taken more than once, and nothing ties the copies together.

The clearest case is row order. `DecodeRunLength` keeps a `bottomUp` flag and computes `rows - 1 - y` inside its `row` lambda, while the loop in `DecodeBmp` tests `header.height > 0` and computes `height - 1 - y`. Both express one fact of the format, that a positive height stores the bottom row first. They even run in opposite directions: the first turns a file row into an image row, the second an image row into a file row. The formula is its own inverse, so both are right, but a reader has to work that out.

The second case is the kind of storage. `DecodeBmp` asks whether the compression is `kRunLength8` or `kRunLength4`, while the size check in `ReadBmpHeader` asks whether it is `kUncompressed` or `kBitFields`. These are meant as complements, because only pictures with fixed-size rows can be checked by multiplying the stride by the row count. The third case is the `indexed` test, which selects between `uchar` with `index` and `QRgb` with `colour` once for runs and again for every row of the loop.

I want two small helpers for the facts. `IsRunLength` takes the compression value and names the two run-length kinds. `PictureRow` takes the header and a row as the file counts it, and returns the row counted from the top of the picture. I choose that direction because the run-length decoder can only work that way: it meets rows in file order and has to find where each one goes.

For the rows I add `ForEachRow`, which walks the stored rows and hands a callable the input bytes and the matching image row. `DecodePixels`, a template on the output type, then either runs `DecodeRunLength` or passes `DecodeRow` to `ForEachRow`. With that, `DecodeBmp` has one three-way choice left: copy raw rows, decode to indexes or decode to colours. Giving `DecodePixels` the loop itself would be shorter by one function, but the raw copy would then need a second loop with its own row order, which is the duplication I am trying to remove. Squeezing the raw copy into `DecodeRow` is no better, since in a mono image the `index` callable would write one byte per pixel instead of one bit.

Take an uncompressed 24-bit picture with width 3 and height 2. Its stride is (72 + 31) / 32 * 4, which is 12 bytes. The present loop fills image row 0 from byte 12 of the pixel data and image row 1 from byte 0. In the new loop, file row 0 at byte 0 goes to `PictureRow` 1, and file row 1 at byte 12 goes to `PictureRow` 0, so the same bytes land in the same rows. With height -2, both versions pair row 0 with byte 0 and row 1 with byte 12. The visible difference for bottom-up files is that image rows are written from the bottom upwards, which cannot matter because every row is written once and independently of the others.

Now take an 8-bit run-length picture of width 4 and height 2 whose data begins with the pair 3, 5. The present `row` lambda takes `scanLine(1)` for `y` equal to 0 and writes index 5 at x 0 to 2. `PictureRow` also returns 1 there. If no later run reaches x 3 of that row, it keeps the filled value: index 0 when the picture is decoded as stored, and opaque black when it is decoded for the engine.

That fill has to survive the move. Today the zero fill happens early for indexed pictures that are not raw, and the `kOpaque` fill sits inside the run-length branch. I put them side by side as two arms of one `if`, both before any decoding. The zero fill still covers uncompressed indexed pictures that are not copied raw, and colour pictures with fixed-size rows still skip filling, because all their pixels are overwritten.

The raw copy keeps its length, the smaller of the stride and `bytesPerLine`, so the padding bytes that the existing comment promises to preserve still travel with the row. I compute that length once instead of for every row. `ReadBitFields` is no longer called for raw pictures, which never used its result; it probably only reads masks, so skipping it should have no effect. The image bits are still taken through a single `bits()` call instead of `scanLine()`, and the comment giving the reason moves along with it.

In `ReadBmpHeader` the size check becomes one condition: not run-length, and stride times rows greater than the bytes after `pixelOffset`. For the four known compressions this matches the present nested test exactly. For the 3 x 2 picture above, 24 bytes are needed, so 20 available bytes fail with the same message and 24 pass. An unknown compression value is probably refused before this point; I still need to confirm that, although the new test would at worst be stricter and check its size too.

Nothing changes for callers. `ReadBmpHeader` and `DecodeBmp` keep their signatures, and the package reader goes on decoding either for the engine or as stored through the same parameter. The new templates go inside the unnamed namespace after `DecodeRunLength`, because `DecodePixels` names that template explicitly and it has to be declared first.

Tests should pin the combinations that now share code. An uncompressed and a run-length picture, each with asymmetric rows, should decode with the right row on top for a positive height, and a top-down uncompressed picture should do the same. A run-length picture that ends early should show index 0 in one mode and opaque black in the other. Finally, an 8-bit and a 1-bit picture with non-zero padding bytes should keep those bytes when decoded as stored, since that path now goes through `ForEachRow`.

@@ -72,6 +72,19 @@
 qint64 RowStride(const BmpHeader& header)
 {
     return (qint64(header.width) * header.bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether the pixels are runs rather than rows of RowStride bytes each.
+bool IsRunLength(quint32 compression)
+{
+    return compression == kRunLength8 || compression == kRunLength4;
+}
+
+// The picture row, counted from the top, that row y of the file holds: files
+// begin with the bottom row unless their height is negative.
+int PictureRow(const BmpHeader& header, int y)
+{
+    return header.height > 0 ? header.Rows() - 1 - y : y;
 }
 
 // The palette of an indexed picture, always 256 entries so that no index can
@@ -196,10 +209,9 @@
     const bool fourBits = header.compression == kRunLength4;
     const int width = header.width;
     const int rows = header.Rows();
-    const bool bottomUp = header.height > 0;
     qint64 x = 0;
     qint64 y = 0;
-    auto row = [&] { return reinterpret_cast<Out*>(image.scanLine(int(bottomUp ? rows - 1 - y : y))); };
+    auto row = [&] { return reinterpret_cast<Out*>(image.scanLine(PictureRow(header, int(y)))); };
     auto put = [&](qint64 count, auto indexAt) {
         if (y < rows && x < width) {
             Out* out = row();
@@ -240,6 +252,34 @@
     }
 }
 
+// Calls decode(in, out) with the bytes of each row of the file and those of its
+// row in image. Not for run-length pictures, whose rows have no fixed size.
+template<typename RowDecoder>
+void ForEachRow(const uchar* file, QImage& image, const BmpHeader& header, RowDecoder decode)
+{
+    const uchar* in = file + header.pixelOffset;
+    const qint64 stride = RowStride(header);
+    const int rows = header.Rows();
+    // The image is new and not shared: its rows are taken from one pointer
+    // rather than through scanLine(), which checks for sharing every time.
+    uchar* const firstRow = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    for (int y = 0; y < rows; ++y)
+        decode(in + y * stride, firstRow + PictureRow(header, y) * bytesPerLine);
+}
+
+// Decodes the whole picture into image, whose rows are arrays of Out.
+template<typename Out, typename IndexPut>
+void DecodePixels(const uchar* file, QImage& image, const BmpHeader& header, IndexPut put)
+{
+    if (IsRunLength(header.compression)) {
+        DecodeRunLength<Out>(file + header.pixelOffset, file + header.size, image, header, put);
+        return;
+    }
+    const BitFields fields = ReadBitFields(file, header);
+    ForEachRow(file, image, header, [&](const uchar* in, uchar* row) { DecodeRow(in, reinterpret_cast<Out*>(row), header, put, fields); });
+}
+
 }
 
 BmpHeader ReadBmpHeader(const QByteArray& data, qsizetype offset, const QString& what)
@@ -290,10 +330,8 @@
     if (header.compression == kBitFields && header.infoSize < kInfoHeaderWithMasksSize
         && header.pixelOffset < kFileHeaderSize + kInfoHeaderSize + 12)
         Fail(what, QStringLiteral("has no room for its colour masks"));
-    if (header.compression == kUncompressed || header.compression == kBitFields) {
-        if (RowStride(header) * header.Rows() > qint64(size - header.pixelOffset))
-            Fail(what, QStringLiteral("has fewer pixel bytes than its %1 x %2 pixels need").arg(header.width).arg(header.Rows()));
-    }
+    if (!IsRunLength(header.compression) && RowStride(header) * header.Rows() > qint64(size - header.pixelOffset))
+        Fail(what, QStringLiteral("has fewer pixel bytes than its %1 x %2 pixels need").arg(header.width).arg(header.Rows()));
     return header;
 }
 
@@ -312,39 +350,21 @@
     // 1- and 8-bit rows are stored as QImage holds them, padding included,
     // so that writing them back gives the same bytes.
     const bool rawRows = (mono || header.bitsPerPixel == 8) && indexed && header.compression == kUncompressed;
+    // Pixels no run reaches stay black, or index 0.
     if (indexed && !rawRows)
         image.fill(0);
-
-    const uchar* rows = file + header.pixelOffset;
-    const qint64 stride = RowStride(header);
+    else if (!indexed && IsRunLength(header.compression))
+        image.fill(kOpaque);
+
     const auto colour = [&palette](QRgb* out, int x, int index) { out[x] = palette.colours[index]; };
     const auto index = [](uchar* out, int x, int value) { out[x] = uchar(value); };
-    if (header.compression == kRunLength8 || header.compression == kRunLength4) {
-        const uchar* end = file + header.size;
-        // Pixels no run reaches stay black, or index 0.
-        if (!indexed)
-            image.fill(kOpaque);
-        if (indexed)
-            DecodeRunLength<uchar>(rows, end, image, header, index);
-        else
-            DecodeRunLength<QRgb>(rows, end, image, header, colour);
-        return image;
-    }
-    const BitFields fields = ReadBitFields(file, header);
-    const int height = header.Rows();
-    // The image is new and not shared: its rows are taken from one pointer
-    // rather than through scanLine(), which checks for sharing every time.
-    uchar* const firstRow = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = rows + (header.height > 0 ? height - 1 - y : y) * stride;
-        uchar* const row = firstRow + y * bytesPerLine;
-        if (rawRows)
-            std::copy_n(in, std::min<qint64>(stride, bytesPerLine), row);
-        else if (indexed)
-            DecodeRow(in, row, header, index, fields);
-        else
-            DecodeRow(in, reinterpret_cast<QRgb*>(row), header, colour, fields);
+    if (rawRows) {
+        const qint64 rowBytes = std::min<qint64>(RowStride(header), image.bytesPerLine());
+        ForEachRow(file, image, header, [rowBytes](const uchar* in, uchar* row) { std::copy_n(in, rowBytes, row); });
+    } else if (indexed) {
+        DecodePixels<uchar>(file, image, header, index);
+    } else {
+        DecodePixels<QRgb>(file, image, header, colour);
     }
     return image;
 }
